elfResourceSection finds no resources in a module whose ELF file has too many sections for the 16-bit fields of the file header. ELF covers that case: e_shnum is 0 and the real count is in section 0, and the index of the section name table can move there too. We treat a zero e_shnum as an unsound table, so a valid module looks as if it had no bitmaps, with nothing to say why. Please support this numbering. Files with an ordinary count must give the same results as today, and a nonsense count must still give an empty result.

The guard in elfResourceSection takes the number of sections from e_shnum and the index of the name table from e_shstrndx, and it returns an empty span when e_shstrndx >= e_shnum. Both fields are 16 bits wide. When a file has 0xff00 sections or more, ELF stores 0 in e_shnum and puts the real count in sh_size of section 0. If the name table's index is also too large, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of section 0. With e_shnum at 0 the comparison is true for any index, so such a file is always rejected here.

Take a module with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, and section 0 has sh_size 70000 and sh_link 69999. The present guard compares 65535 >= 0 and returns an empty span. The header documents an empty span for both a missing section and an unsound table, and the posix loader passes the result straight to resourceDirectory, so the module probably loads without its bitmaps and without a message. With the new code the count becomes 70000 and the index 69999, and the search by name runs as it does for any other file.

I move the reading of the count, the index and the offset into a helper in the anonymous namespace, soundSections, which fills a small SectionTable. Patching the existing condition would be shorter, but the escape needs a read from the file between two bounds checks, and that does not fit in one chain of || operators. The helper also follows the pattern of soundHeader: it fills an output parameter and answers whether the result can be used. After it succeeds, elfResourceSection takes its numbers from the table, so the loop and the lookup of the names cannot fall back to the raw header fields by mistake.

Section 0 has to be read before the extent of the whole table is known, because the count is what determines that extent. So that one entry gets its own fits call with sizeof(Elf64_Shdr) as the length. The comment at the top of the file says that each table's extent passes fits before any entry is copied, which would no longer be quite true, so it has to mention this exception.

The width of the count matters too. The present product of e_shnum and sizeof(Elf64_Shdr) cannot wrap, because e_shnum is at most 65535. sh_size is a full 64-bit value taken from the file. A count of 2^58 times the 64 bytes of a section header is 2^64, which wraps to 0, and fits would accept a length of 0. I therefore compare the count with image.size() / sizeof(Elf64_Shdr) first. Once that holds, the product is no larger than the image, and the ordinary fits call on offset and length is reliable.

A file without any section table also has e_shnum 0, but its e_shoff is 0 as well. Without a separate test, the code would read the ELF file header as if it were section 0. The sh_size field would then overlap e_phoff, which is commonly 64, and the code would believe in a table of 64 sections. All reads would stay in bounds, but the search would run over meaningless entries. Returning false when e_shoff is 0 keeps the answer empty for the right reason.

I look at section 0 only when e_shnum is 0. If e_shnum is not 0, an e_shstrndx of 0xffff can never be a valid index, since the count is at most 65535, and the final comparison still rejects it as it does now. In the other direction, a large count with a small name table index is legal, so sh_link is used only when e_shstrndx is SHN_XINDEX. For a file with e_shnum 5 and e_shstrndx 4, the helper passes on exactly 5 and 4, and the same entry size, extent and index conditions apply.

I do not insist that a count found in section 0 is at least 0xff00. A smaller one breaks the letter of the format, but it is unambiguous and passes the same bounds checks. It also lets a test use a file with a handful of sections instead of building a table of several megabytes.

Tests should pin down a small image with e_shnum 0 and the count in section 0, once with a direct e_shstrndx and once with SHN_XINDEX and the index in sh_link; both should return the section's bytes. The cases that must stay empty are a count of 2^58, a count one larger than the file has room for, an sh_link equal to the count, a section 0 that is cut off by the end of the file, and e_shoff 0 together with e_shnum 0. The existing fuzzer already calls elfResourceSection, so it exercises the new reads as well.

@@ -2,7 +2,8 @@
  * Inspects a 64-bit ELF image held in memory, without mapping it. Both entry points copy out the
  * file header through one shared check, then walk one table: the program headers to say why the
  * file cannot be mapped whole, or the section headers to find a section by name. Each table's
- * extent passes fits before readAt copies an entry, because readAt checks nothing itself.
+ * extent passes fits before readAt copies an entry, because readAt checks nothing itself. Only
+ * section 0 may be read sooner, after a fits of its own: it can hold the count of sections.
  */
 #include "elf_image.h"
 
@@ -19,6 +20,31 @@
     if (image.size() < sizeof eh) return false;
     eh = readAt<Elf64_Ehdr>(image, 0);
     return std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64;
+}
+
+// Where the section headers lie, how many there are, and which one describes the names.
+struct SectionTable {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+    uint64_t namesIndex = 0;
+};
+
+// Fills table from the file header, or from section 0 where the header's 16-bit fields are too
+// narrow. False when the headers do not all lie in the file or namesIndex is not one of them.
+bool soundSections(std::span<const uint8_t> image, const Elf64_Ehdr& eh, SectionTable& table) {
+    if (eh.e_shentsize != sizeof(Elf64_Shdr)) return false;
+    table = {eh.e_shoff, eh.e_shnum, eh.e_shstrndx};
+    if (eh.e_shnum == 0) {
+        // Offset 0 means no table at all; reading there would take the file header for section 0.
+        if (eh.e_shoff == 0 || !fits(eh.e_shoff, sizeof(Elf64_Shdr), image.size())) return false;
+        const auto first = readAt<Elf64_Shdr>(image, eh.e_shoff);
+        table.count = first.sh_size;
+        if (eh.e_shstrndx == SHN_XINDEX) table.namesIndex = first.sh_link;
+    }
+    // The count may be any 64-bit value, so it is bounded before the product, which could wrap.
+    return table.count <= image.size() / sizeof(Elf64_Shdr) &&
+           fits(table.offset, table.count * sizeof(Elf64_Shdr), image.size()) &&
+           table.namesIndex < table.count;
 }
 
 }  // namespace
@@ -51,19 +77,16 @@
 
 std::span<const uint8_t> elfResourceSection(std::span<const uint8_t> image) {
     Elf64_Ehdr eh;
-    if (!soundHeader(image, eh) || eh.e_shentsize != sizeof(Elf64_Shdr) ||
-        !fits(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr), image.size()) ||
-        eh.e_shstrndx >= eh.e_shnum) {
-        return {};
-    }
+    SectionTable table;
+    if (!soundHeader(image, eh) || !soundSections(image, eh, table)) return {};
     auto section = [&](uint64_t i) {
-        return readAt<Elf64_Shdr>(image, eh.e_shoff + i * sizeof(Elf64_Shdr));
+        return readAt<Elf64_Shdr>(image, table.offset + i * sizeof(Elf64_Shdr));
     };
-    const Elf64_Shdr names = section(eh.e_shstrndx);
+    const Elf64_Shdr names = section(table.namesIndex);
     if (!fits(names.sh_offset, names.sh_size, image.size())) return {};
     // 17 bytes with the zero, so a name that merely starts this way does not match.
     constexpr char kName[] = ".gauge_resources";
-    for (uint64_t i = 0; i < eh.e_shnum; ++i) {
+    for (uint64_t i = 0; i < table.count; ++i) {
         const Elf64_Shdr sh = section(i);
         // The name, with its terminating zero, inside the table of names.
         if (!fits(sh.sh_name, sizeof kName, names.sh_size) ||
